A ball can be given an effect without restarting its effect clock. If that clock is already past the 13-second mark, or passes it while the icon is still popping in, the fast blink cuts the pop-in short. The icon then stays at the wrong size, up to three times too large, until the effect ends. The blinking icon should always have its normal size. An icon given while a running clock is already in its blinking span should blink from the start, with no pop-in. Effects that restart the clock, or arrive after it has run out, should still pop in as they do now.

The trouble comes from two animations that share one node. When `animateIcon` is set, `addEffectSp` puts a new icon at scale 3 and runs a half-second `EaseBackOut` down to 1.0, followed by a slow pulse. When `effectTime` passes `kEffectBlink`, `updateEffectTime` calls `stopAllActions` on that same icon, sets its opacity to 255 and starts the fast blink. It restores the opacity but not the scale, so it silently assumes that the pop-in finished long ago.

That assumption holds when the clock starts together with the effect, because 13 seconds is far more than half a second. It fails when `setEffectType` is called with `restartClock` false, since `effectTime` then keeps whatever value it had. This is an ordinary call in the program: the score scene gives the shooter's `curBall` the front of `specialQueue` in exactly this way. A ball that has waited long enough can therefore get a fresh icon on an old clock.

Take a ball with `animateIcon` true, a running clock at 13.5 and a call that sets a new effect with `restartClock` false. Today the icon goes to scale 3 and the pop-in starts. On the next tick of 1/60 second, `effectTime` is about 13.52, which is above 13 and not above 15, so with `iconBlinking` false the blink branch runs. It stops the pop-in at or very near scale 3, and the blink itself only changes opacity. The icon then flashes at about three times its size for roughly a second and a half, until the effect is cleared past 15.

A milder form appears just before the mark. If the effect arrives at 12.9, the pop-in has about 0.1 of its 0.5 seconds before the blink stops it, and the icon keeps whatever scale the ease had reached. So the fix cannot look only at effects given after 13 seconds. The start of the blink has to settle the size whatever state it finds the icon in.

The first part is therefore to make the blink responsible for the whole resting state: stop the actions, set the scale to 1.0, set the opacity to 255, then run the fade loop. With the clock at 12.9, the icon now pops in for its 0.1 seconds and snaps to normal size when the blink takes over. For an icon whose pop-in has finished, or one that never had a pop-in, the extra `setScale` should make no difference, because 1.0 is where the pop-in ends and is presumably also the scale a fresh sprite has.

That alone would still leave a flaw in the 13.5 case. The icon would be set to scale 3 and could be drawn that way for one frame before the next tick corrects it, which would show as a flash. Starting a half-second entrance that is certain to be cancelled on the next tick makes no sense either. So `addEffectSp` should check the clock and, inside the blinking span, begin with the blink. In the example the icon is at scale 1.0 and blinking as soon as the call returns, and the next tick finds `iconBlinking` already true and leaves the fades alone.

I considered delaying the blink until the pop-in is done. That would need something to track whether the entrance is still running, and an effect given at 14.8 would be cleared before its pop-in ended anyway. Restarting the clock for late effects would also hide the symptom, but it would change how long an effect lasts, and `restartClock` false exists precisely so that the caller can leave the clock alone. The lifetime of an effect is not what is wrong here, so I leave it as it is.

The check in `addEffectSp` cannot rest on `effectTime` alone. Once an effect has run out, the job is unscheduled but `effectTime` keeps its last value, which is above 15. A new effect given then with `restartClock` false has no running clock and nothing to end it. Judged by the number alone, it would blink fast without end. Requiring `isScheduled(kEffectJob)` as well keeps such an icon on the pop-in and pulse it gets today.

The order inside `setEffectType` matters too. At present it builds the pictures first and zeroes the clock afterwards, which is harmless while the pictures ignore the clock. With the new check, a restart at 14 seconds would read the stale 14, start the blink and set `iconBlinking`, and the effect would flash through its full 15 seconds. Resetting `effectTime` and scheduling the job before calling `addEffectSp` avoids this: the check then reads 0 and the icon pops in normally.

Two places now need the same blink, so it belongs in one helper in the anonymous namespace. I put the pop-in next to it, because the two are coupled: the pop-in must end at the size the blink restores, and a shared constant for that size keeps them from drifting apart. The durations, the opacity values and the pulse stay as they are. Neither helper needs the ball, only the icon, so the header is not affected.

One change reaches balls with `animateIcon` false as well. Their icon never had the size problem, but a late one now begins to blink when it is given instead of on the next tick. `iconBlinking` is accordingly true right after such a call. I do not expect any code to depend on that one-tick difference, though it is worth checking whether a test reads the flag there.

Tests should pin the icon's scale at 1.0 and `iconBlinking` at true right after an effect is given at 13.5 without a restart, and again after one more tick. A second case should give the effect just before 13, cross the mark during the pop-in and expect scale 1.0. Two more should guard the other side: a restart at 14 and an effect given after the clock ran out should both start at scale 3 with `iconBlinking` false. All of these can drive `updateEffectTime` directly, without waiting for real frames.

@@ -3,8 +3,9 @@
  * path. init makes the rolling body first, since setType tints it, and stores animateIcon before
  * setEffectType reads it. Steps come from outside through setStep or setStepOn; while special roll
  * is on, a per-frame job turns the change since lastStep into a roll direction and speed. A second
- * job adds up effectTime, blinks the icon and clears the effect. crush fades the ball out and
- * takes it off its parent.
+ * job adds up effectTime, blinks the icon and clears the effect; an icon given while that clock is
+ * already in its blinking span blinks from the start. crush fades the ball out and takes it off
+ * its parent.
  */
 #include "game/chain/Ball.h"
 
@@ -33,8 +34,33 @@
 constexpr const char* kEffectJob = "updateEffectTime";
 constexpr const char* kRollJob = "updataRoll";
 constexpr const char* kShadowFrame = "shadow.png";
+constexpr float kIconSize = 1.0f;     // an effect icon at rest
+constexpr float kIconPopSize = 3.0f;  // where its pop-in starts
 
 eng::Color3B tintOf(int type) { return PlayerInfo::getInstance()->getColor(type); }
+
+// The pop-in, then a slow blink for as long as the icon shows. Both run on the icon itself, so
+// blinkIcon can end them with one stopAllActions.
+void popIconIn(eng::Node* icon) {
+    icon->setScale(kIconPopSize);
+    // One round of the pulse takes 0.8 + 0.8 + 0.5 = 2.1 seconds.
+    icon->runAction(eng::Sequence::create(
+        eng::EaseBackOut::create(eng::ScaleTo::create(0.5f, kIconSize)), eng::CallFunc::create([icon] {
+            // A gentle pulse: the icon never fades out of sight.
+            icon->runAction(eng::RepeatForever::create(eng::Sequence::create(
+                eng::FadeTo::create(0.8f, 170), eng::FadeTo::create(0.8f, 255), eng::DelayTime::create(0.5f))));
+        })));
+}
+
+// The fast blink of the last seconds. It may cut a pop-in short, so the size is settled here as
+// well as the opacity; the fades would leave it wherever the pop-in had got to.
+void blinkIcon(eng::Node* icon) {
+    icon->stopAllActions();
+    icon->setScale(kIconSize);
+    icon->setOpacity(255);
+    icon->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::FadeOut::create(0.1f), eng::FadeIn::create(0.1f))));
+}
 }  // namespace
 
 bool Ball::keepRecolourSources() {
@@ -146,14 +172,15 @@
 }
 
 // With restartClock false, effectTime and the job are left alone. Once an effect has run out the
-// job is gone, so a new effect needs true to get its 15 seconds and its end.
+// job is gone, so a new effect needs true to get its 15 seconds and its end. The clock is set
+// before the pictures are made, because addEffectSp reads it to choose how the icon starts.
 void Ball::setEffectType(int effect_, bool restartClock) {
     effect = effect_;
-    addEffectSp();
     if (restartClock) {
         effectTime = 0;
         if (!isScheduled(kEffectJob)) schedule([this](float dt) { updateEffectTime(dt); }, kEffectJob);
     }
+    addEffectSp();
 }
 
 void Ball::addEffectSp() {
@@ -179,24 +206,20 @@
     if (colourSymbol) updateSymbol();
     if (!effectIcon) return;
     addChild(effectIcon, 100);
-    if (animateIcon) {
-        effectIcon->setScale(3);
-        // The pop-in, then a slow blink for as long as the icon shows.
-        eng::Node* icon = effectIcon;
-        // One round of the pulse takes 0.8 + 0.8 + 0.5 = 2.1 seconds. Pop-in and pulse both run on
-        // the icon itself, so updateEffectTime can end them with one stopAllActions.
-        icon->runAction(eng::Sequence::create(
-            eng::EaseBackOut::create(eng::ScaleTo::create(0.5f, 1.0f)), eng::CallFunc::create([icon] {
-                // A gentle pulse: the icon never fades out of sight.
-                icon->runAction(eng::RepeatForever::create(eng::Sequence::create(
-                    eng::FadeTo::create(0.8f, 170), eng::FadeTo::create(0.8f, 255), eng::DelayTime::create(0.5f))));
-            })));
+    // On a clock already in its blinking span the next tick would end a pop-in at once, so the icon
+    // starts with the blink. The job is asked for too: a clock that has run out keeps its high
+    // effectTime, but nothing would ever end the blink.
+    if (isScheduled(kEffectJob) && effectTime > kEffectBlink) {
+        iconBlinking = true;
+        blinkIcon(effectIcon);
+    } else if (animateIcon) {
+        popIconIn(effectIcon);
     }
 }
 
 // From 13 to 15 seconds the icon blinks at 0.2 seconds a round, about ten times; past 15 the
 // effect is cleared. iconBlinking lets the blink start once, as restarting it each frame would
-// never let a fade finish.
+// never let a fade finish; it is already set for an icon that addEffectSp started blinking.
 void Ball::updateEffectTime(float dt) {
     effectTime += dt;
     if (effectTime > kEffectLife) {
@@ -204,10 +227,7 @@
         unschedule(kEffectJob);
     } else if (effectTime > kEffectBlink && !iconBlinking && effectIcon) {
         iconBlinking = true;
-        effectIcon->stopAllActions();
-        effectIcon->setOpacity(255);
-        effectIcon->runAction(eng::RepeatForever::create(
-            eng::Sequence::create(eng::FadeOut::create(0.1f), eng::FadeIn::create(0.1f))));
+        blinkIcon(effectIcon);
     }
 }
 
